The overlay's rules for the selected region, its frame, the cross-hair and the info box are each written out twice, once for x and once for y, and the marker's position and size are repeated as well. The two copies have to agree, but nothing ties them together, so a correction to one axis can easily miss the other. Please restructure this geometry so that each of these rules is stated once and applied to both axes. Every existing function must keep its signature and return exactly the results it returns today.

The geometry here treats x and y alike, but the code does not say so. `regionSelection`, `selectionFrame`, `crosshairPoint` and `placeInfoBox` each contain one statement for x and a second statement for y that differs only in the member names. A reader has to compare the two by eye to confirm that they express the same rule. That is the weakness I want to remove, and I want to do it without moving a single pixel.

The risk is in future changes rather than in present results. In `placeInfoBox`, for example, the horizontal test uses `r.right()` and `bounds.right()`, while the vertical one uses `r.bottom()` and `bounds.bottom()`. If somebody adjusts the margin comparison or the gap in one branch only, the code still compiles and the box is simply placed by different rules on the two axes. The tie rule in `regionSelection` has the same problem, because `<=` is written once per axis and both copies must stay non-strict.

The shared idea is one axis of a rectangle, that is, a start and a length. I add a small `Span` type in the anonymous namespace with an `end()` that is the start plus the length, which is the same exclusive end that `Rect::right()` and `Rect::bottom()` return. Two small functions take the horizontal and vertical spans out of a `Rect`, and `rectFromSpans` puts two spans back together. With these, a rule can be a function of plain integers and spans that does not know which axis it serves.

The directions need some care. `HorizontalDirection` has `Right` and `Left`, `VerticalDirection` has `Down` and `Up`, and their numeric values differ, so they cannot be compared with each other directly. I give each enum an `axisStep` overload that returns 1 for `Right` or `Down`, -1 for `Left` or `Up`, and 0 otherwise. This mapping is where the two axes really differ in vocabulary, so writing it once per enum is not the duplication I am after. Both the frame and the cross-hair can then work from the sign.

I considered merging the two enums into one signed direction, which would remove the mapping altogether. But they are the types of the public members of `RegionSelection`, so other code may rely on their names and values. The conversion therefore belongs inside the implementation, and the public types stay as they are.

Another option is a loop over the two axes using pointers to members such as `&Rect::x` and `&Rect::width`. That also states each rule once, but it makes simple arithmetic harder to read and the values harder to inspect in a debugger. Moving `Span` next to `Rect` would be reasonable if other code needed it, but so far only these functions do, so a private type is enough.

For the region, `cursorIsForward` holds the comparison `anchor <= cursor`, and `spanBetween` holds the minimum and the absolute difference plus one. Take the anchor (59, 20) and the cursor (10, 99). The present lines give `Left` and `Down`, with a rectangle at x 10, y 20, width 50 and height 80. Under the new lines, `spanBetween(59, 10)` is start 10 and length 50, and `spanBetween(20, 99)` is start 20 and length 80, so the rectangle and both directions are identical.

The frame follows from the same example. Today the `Left` branch decrements `frame.x` and increments `frame.width`, which gives x 9 and width 51, while y 20 and height 80 stay because the direction is `Down`. The new `frameSpan` receives the step -1 for x and returns start 9 and length 51; for y it receives 1 and returns the span unchanged. The end of the horizontal span is 60 before and after, so the right edge does not move.

The early return for an empty rectangle has to stay in `selectionFrame` and must not move into the per-axis helper. `isEmpty()` looks at width and height together, so a rectangle that is empty on one axis must remain untouched on both. A helper that sees only one length cannot decide that. With the check left in front of the helper calls, an empty rectangle comes back unchanged even if a direction is set.

The cross-hair becomes the cursor plus `axisStep` on each axis. For the cursor (10, 99) with `Left` and `Down`, the present conditional expressions give offsets -1 and 1, hence the point (9, 100), and the two overloads give the same. Before a drag both directions are `Unset`, both steps are 0, and the lines still pass through the cursor itself.

For the info box, `spanBesideCursor` tries the position at `spacing.offset` first and falls back to the other side when the span's end is greater than the end of the bounds minus `spacing.margin`. With cursor x 1900, box width 200, a right bound of 1920, offset 20, gap 5 and margin 20, the first position runs from 1920 to 2120. Since 2120 exceeds 1900, both the present and the new lines return x 1695. The comparison stays strict, so a box whose end lies exactly on the limit is not flipped. Each axis is still decided independently, because each call sees only its own cursor coordinate, length and bounds.

It is tempting to keep the flipped box from crossing the left or top edge of the bounds while I am here, since the present lines check only the right and bottom edges. I leave that alone. It would change what callers receive, and it is a question about placement rather than about duplicated rules. Should it be wanted later, one function will be the place to decide it for both axes.

`markerRect` is the simplest case: the marker is square, yet `center + 1` and `zoom - 1` are each written twice. One span used for both axes says directly that it is a square. With center 57 and zoom 6, the result is x 58, y 58, width 5 and height 5 both before and after.

Nothing else has to change, because all signatures stay the same and the scene code continues to pass the selection to `selectionFrame` and `crosshairPoint` and the cursor, box and bounds to `placeInfoBox`. The existing tests already expect (9, 100) for the mixed drag and (120, 472) for a box flipped only vertically, and both follow from the new lines. A useful test for this work would use inputs whose axes behave differently, such as a drag going left and down and a box that flips on one axis only, because swapped spans would show up there. It should also pin the click without movement, the empty selection and the box that ends exactly at the margin.

@@ -3,7 +3,8 @@
  * The dragged region records which way the cursor lies from the anchor, and the frame and
  * cross-hair rules read those directions back. The rest covers where the info box goes and the
  * magnifier's side, zoom and block layout. Nothing here keeps state between calls, so callers can
- * recompute everything on each cursor move.
+ * recompute everything on each cursor move. Rules that hold alike for x and y are written once, for
+ * a single axis, and applied to both.
  */
 #include "capture/OverlayGeometry.h"
 
@@ -28,6 +29,69 @@
 constexpr uint32_t kKeyNumpad6 = 0x66;
 constexpr uint32_t kKeyNumpad8 = 0x68;
 
+// One axis of a rectangle: its first pixel and the number of pixels it covers.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    // One past the last pixel, like Rect::right() and Rect::bottom().
+    int32_t end() const { return start + length; }
+};
+
+Span horizontalSpan(const Rect& rect) {
+    return Span{rect.x, rect.width};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return Span{rect.y, rect.height};
+}
+
+Rect rectFromSpans(const Span& horizontal, const Span& vertical) {
+    return Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The one-pixel step in a direction: 1 towards larger coordinates, -1 towards smaller ones and 0
+// while the direction is unset.
+int32_t axisStep(HorizontalDirection direction) {
+    return direction == HorizontalDirection::Right  ? 1
+           : direction == HorizontalDirection::Left ? -1
+                                                    : 0;
+}
+
+int32_t axisStep(VerticalDirection direction) {
+    return direction == VerticalDirection::Down ? 1
+           : direction == VerticalDirection::Up ? -1
+                                                : 0;
+}
+
+// Ties count as forward, so a click without movement still sets both directions.
+bool cursorIsForward(int32_t anchor, int32_t cursor) {
+    return anchor <= cursor;
+}
+
+// Both end pixels are inside, hence the + 1: anchor 10 and cursor 7 give start 7, length 4.
+Span spanBetween(int32_t anchor, int32_t cursor) {
+    return Span{std::min(anchor, cursor), std::abs(cursor - anchor) + 1};
+}
+
+// On a backward drag the frame starts one pixel earlier while its end stays put: start 7 length 4
+// becomes start 6 length 5.
+Span frameSpan(const Span& selected, int32_t step) {
+    return step < 0 ? Span{selected.start - 1, selected.length + 1} : selected;
+}
+
+// After the cursor if that keeps the margin to the end of the bounds, otherwise before it: with
+// cursor 1900, length 200, offset 20, gap 5, bounds end 1920 and margin 20, the end 2120 exceeds
+// 1900, so the start becomes 1900 - 200 - 5 = 1695.
+Span spanBesideCursor(int32_t cursor, int32_t length, const Span& bounds,
+                      const InfoBoxSpacing& spacing) {
+    const Span after{cursor + spacing.offset, length};
+    if (after.end() > bounds.end() - spacing.margin) {
+        return Span{cursor - length - spacing.gap, length};
+    }
+    return after;
+}
+
 // Division rounding towards negative infinity.
 int32_t floorDivide(int32_t value, int32_t divisor) {
     const int32_t quotient = value / divisor;
@@ -44,57 +108,35 @@
         return selection;
     }
     const Point a = *anchor;
-    // Ties go Right and Down, so a click without movement still sets both directions.
-    selection.horizontal = a.x <= cursor.x ? HorizontalDirection::Right : HorizontalDirection::Left;
-    selection.vertical = a.y <= cursor.y ? VerticalDirection::Down : VerticalDirection::Up;
-    // Both end pixels are inside, hence the + 1: anchor (10, 5) and cursor (7, 5) give x 7, width
-    // 4, y 5, height 1, direction Left.
-    selection.rect = Rect{std::min(a.x, cursor.x), std::min(a.y, cursor.y),
-                          std::abs(cursor.x - a.x) + 1, std::abs(cursor.y - a.y) + 1};
+    selection.horizontal = cursorIsForward(a.x, cursor.x) ? HorizontalDirection::Right
+                                                          : HorizontalDirection::Left;
+    selection.vertical =
+        cursorIsForward(a.y, cursor.y) ? VerticalDirection::Down : VerticalDirection::Up;
+    selection.rect = rectFromSpans(spanBetween(a.x, cursor.x), spanBetween(a.y, cursor.y));
     return selection;
 }
 
 Rect selectionFrame(const RegionSelection& selection) {
-    Rect frame = selection.rect;
-    if (frame.isEmpty()) {
-        return frame;
-    }
-    // The frame grows by one pixel on the left while its right edge stays put: rect x 7 width 4
-    // becomes x 6 width 5.
-    if (selection.horizontal == HorizontalDirection::Left) {
-        --frame.x;
-        ++frame.width;
-    }
-    if (selection.vertical == VerticalDirection::Up) {
-        --frame.y;
-        ++frame.height;
-    }
-    return frame;
+    const Rect& rect = selection.rect;
+    // Emptiness depends on both axes, so it is settled before they are treated separately.
+    if (rect.isEmpty()) {
+        return rect;
+    }
+    return rectFromSpans(frameSpan(horizontalSpan(rect), axisStep(selection.horizontal)),
+                         frameSpan(verticalSpan(rect), axisStep(selection.vertical)));
 }
 
 Point crosshairPoint(const RegionSelection& selection, Point cursor) {
-    // Unset directions give a zero offset, so before a drag the lines run through the cursor
+    // Unset directions give a zero step, so before a drag the lines run through the cursor
     // itself; during a drag they sit one pixel beyond the cursor in the drag direction.
-    const int32_t dx = selection.horizontal == HorizontalDirection::Right  ? 1
-                       : selection.horizontal == HorizontalDirection::Left ? -1
-                                                                           : 0;
-    const int32_t dy = selection.vertical == VerticalDirection::Down ? 1
-                       : selection.vertical == VerticalDirection::Up ? -1
-                                                                     : 0;
-    return Point{cursor.x + dx, cursor.y + dy};
+    return Point{cursor.x + axisStep(selection.horizontal),
+                 cursor.y + axisStep(selection.vertical)};
 }
 
 Rect placeInfoBox(Point cursor, Size box, const Rect& bounds, const InfoBoxSpacing& spacing) {
-    Rect r{cursor.x + spacing.offset, cursor.y + spacing.offset, box.width, box.height};
-    // Each axis is tested on its own: with cursor x 1900, box width 200, bounds right 1920 and
-    // margin 20, the right edge 2120 exceeds 1900, so x becomes 1900 - 200 - 5 = 1695.
-    if (r.right() > bounds.right() - spacing.margin) {
-        r.x = cursor.x - box.width - spacing.gap;
-    }
-    if (r.bottom() > bounds.bottom() - spacing.margin) {
-        r.y = cursor.y - box.height - spacing.gap;
-    }
-    return r;
+    // Each axis is decided on its own, so the box may flip on one and not on the other.
+    return rectFromSpans(spanBesideCursor(cursor.x, box.width, horizontalSpan(bounds), spacing),
+                         spanBesideCursor(cursor.y, box.height, verticalSpan(bounds), spacing));
 }
 
 int32_t magnifierSide(int32_t sizeSetting) {
@@ -128,8 +170,9 @@
 
 Rect MagnifierGeometry::markerRect() const {
     // Starts one pixel past center so the grid line stays visible, and ends just before the next
-    // line.
-    return Rect{center + 1, center + 1, zoom - 1, zoom - 1};
+    // line. The marker is square and lies on the diagonal, so both axes share one span.
+    const Span marker{center + 1, zoom - 1};
+    return rectFromSpans(marker, marker);
 }
 
 MagnifierGeometry magnifierGeometry(int32_t side, int32_t zoom) {
